When the system refuses to create a file, or the name belongs to something that is not a regular file, the error report gives the name but no reason. Opening a FIFO is reported as "Is a directory". Both reports should state the real reason, so users know what to fix.

In file4create, both failure branches call error4describe with e4create and the name only. An existing file refused by O_EXCL, a folder without write permission and a full descriptor table therefore all read the same. file4openMode does pass std::strerror(err). However, it sets err to EISDIR whenever regularFile turns the descriptor down, so a FIFO or a device gets the text for a directory.

I keep the errno of the failed open in file4create and pass its text on, as file4openMode already does. The errno has to be saved before io4()->close runs, because close may overwrite it. No errno says "not a regular file", so in both functions err becomes 0 for that case and the report uses a fixed text. Choosing a different errno would only replace one misleading text with another. In file4openMode, 0 matches none of the permission or descriptor-limit comparisons, so the code is still e4open.

The second failure branch of file4create covers two different causes. If ftruncate fails, errno holds the reason and belongs in the report. If lock4engineShare refuses, its non-zero result promises nothing about errno, so a text taken from there could be stale. I therefore keep the result of the sharing check separately and report its refusal with the name alone, as today. ftruncate still runs only after the check has admitted us.

With safety and errCreate on, creating a file that already exists gives -20 with just the name today, and will give -20 with the name and "File exists". Opening a FIFO with error reporting on gives -60 with "Is a directory" today, and will give -60 with "not a regular file". A directory opened read-only also gets the new text, which is still true of it. Tests should pin down these two cases and an injected ftruncate failure, and also check that errCreate set to 0 still leaves r4noCreate silently. Callers such as the index creation compare the result of file4create with 0, so they are unaffected.

@@ -366,14 +366,15 @@
     if (fd >= 0 && !regularFile(fd)) {
         io4()->close(fd);
         fd = -1;
-        err = EISDIR;
+        err = 0;  // no errno says it: see the report below
     }
     if (fd < 0) {
         if (!report) return error4set(c, r4noOpen), r4noOpen;
         int code = (err == EACCES || err == EPERM || err == EROFS) ? e4permiss
                    : (err == EMFILE || err == ENFILE)              ? e4numFiles
                                                                    : e4open;
-        return error4describe(c, code, L4_file4open, name, std::strerror(err));
+        return error4describe(c, code, L4_file4open, name,
+                              err ? std::strerror(err) : "not a regular file");
     }
     if (int s = lock4engineShare(c, fd, accessMode, readOnly, name, report)) {
         io4()->close(fd);
@@ -396,19 +397,25 @@
     do {
         fd = io4()->open(name, flags, 0666);
     } while (fd < 0 && errno == EINTR);
+    int err = errno;
     if (fd >= 0 && !regularFile(fd)) {
         io4()->close(fd);
         fd = -1;
+        err = 0;
     }
     if (fd < 0) {
         if (!c->errCreate) return error4set(c, r4noCreate), r4noCreate;
-        return error4describe(c, e4create, L4_file4create, name);
-    }
-    if (lock4engineShare(c, fd, c->accessMode, false, name, false) != 0 ||
-        (!c->safety && io4()->ftruncate(fd, 0) != 0)) {
+        return error4describe(c, e4create, L4_file4create, name,
+                              err ? std::strerror(err) : "not a regular file");
+    }
+    // A refusal by the sharing check promises no errno: it is reported with the name alone.
+    const bool admitted = lock4engineShare(c, fd, c->accessMode, false, name, false) == 0;
+    if (!admitted || (!c->safety && io4()->ftruncate(fd, 0) != 0)) {
+        err = admitted ? errno : 0;
         io4()->close(fd);
         if (!c->errCreate) return error4set(c, r4noCreate), r4noCreate;
-        return error4describe(c, e4create, L4_file4create, name);
+        return error4describe(c, e4create, L4_file4create, name,
+                              err ? std::strerror(err) : nullptr);
     }
     setUp(f, c, fd, name, c->accessMode, false);
     f->dirSync = true;
